The turning tests mostly count turn notifications. In the held-button case, a second press that ended on the wrong heading would still pass, and neither the held-button case nor the tap cases check that a turn starts a new tail segment. Turns that come from the track have no direct cases: turning to a given angle, and turning after a given stretch of run in auto mode. Please make the press, tap and in-air cases check the headings turned to, make the press and tap cases check the tails too, and cover both kinds of track turn, including where the delayed turn happens. The song and the track depend on that position.

The three tests that watch the line turn from input share one pattern: an `int turns` counter and a lambda on `gameEvents.OnChangeDirection` that increments it. The counter says how often the line turned, but not where it turned to or where the head was at that moment. For a game whose main rule is about turning at the right place, that is thin evidence.

The held-button test shows the gap best. It presses, holds for twenty frames and expects a count of 1, then releases, presses again and expects 2. It never looks at the heading. Suppose the second press fired the hook but left the heading at 90 degrees. The count would still be 2 and `keydown` would still be false, so the test would pass on a line that cannot turn back.

The tap test is stronger, because it compares `mainObjects.Forward` with the expected heading after three frames. It still says nothing about the tail. `LineController` documents `ChangeDirection` as toggling the heading and starting a new tail segment, and the second half of that contract goes unchecked there. A turn that kept stretching the old segment round the corner would not be noticed by this case.

The other need is the track's own turns. The public interface of `LineController` offers `ChangeDirectionByAngle`, which takes any heading about y, and `TurnAfterRun`, which turns once the head has run a given number of seconds more. The latter is documented to act at that exact point of the run whatever the frame rate, because a delayed call would land up to a frame late each time. That promise deserves a direct case, since a late turn shifts the path that follows.

I start with a small `TurnLog` next to the other test helpers. It registers one listener and, at each turn, stores the heading and the head's position. The hook is documented as invoked after every turn, so `Forward` should already hold the new heading when the listener reads it. Comparing the whole vector of headings covers the old count as well, so the existing checks become stricter and none is lost.

I could keep the counters and add separate heading checks after each `Run` call. That would work for presses and taps, but it fails for a turn that falls inside a frame: by the time `Run` returns, the head has already moved on along the new heading. Only a reading taken from the hook itself gives the turning point, so one recorder for both purposes is the simpler choice.

The recorder captures `this` in the listener, so a copied log would leave the listener writing to the first one. I delete its copy constructor and assignment. The listener also stays registered with the line, so a log has to be declared after the game and no frames may run once it is gone. The tests do this naturally, since every log is a local declared after its `LevelGame`.

With the log in place, the held-button test expects a single heading of (0, 90, 0) after the first press and twenty frames. After the second press it expects (0, 90, 0) followed by (0, 0, 0). For the faulty line above, the recorded list would be (0, 90, 0) twice. The present count accepts that as 2, while the new comparison rejects it. The tail count taken before the first press must have grown by one and then by two.

For the tap cases the expected list is built from the case's own `turns` value: one heading of 90 degrees or an empty list. The number of children under `LineTails` must grow by the same amount. For a tap with auto mode off, the case therefore expects one heading and one new segment; with auto mode on, it expects an empty list and an unchanged tail count. The test in the air expects an empty list and keeps its heading check. I leave the tails out there, because a landing also starts a segment and this test is about the tap alone.

The angle cases use 90, 180 and 270 degrees. The last two are headings that a tap between the two default headings does not give. Each case turns the line during a run on the wide floor, then checks the stored heading, the transform's angle and one new tail segment. After five more frames it projects the movement on the expected direction and compares it with the clock's advance times `Speed * 5`, the documented speed in units per second. For 180 degrees the direction is (0, 0, -1), so a line that merely stored the angle and kept running forward would give a negative distance.

I project the movement because `LineController` also has a gentle pull toward the middle of a straight. It acts across the heading, so it should not change the distance along it, but it could disturb an exact comparison of the final position. For the same reason the delayed turn is measured on z, the axis the line runs along before it turns, and at the moment of the turn. I do not use an oblique angle here, as I would have to assume how that pull treats it.

The delayed cases use 0.2, 0.205, 0.21 and 0.5 seconds. At the default speed of 2 the head runs 10 units a second, so the first three turns belong 2.0, 2.05 and 2.1 units beyond the point where the call is made. The tolerance is 0.02 units, which means that no single position satisfies two of these cases. A turn rounded to a frame boundary would therefore fail at least some of them unless frames were only a few milliseconds long. After 0.1 seconds no turn may have happened yet, and 0.6 seconds later there must be exactly one.

These cases run with auto mode on, because that is the mode in which the track turns the line. The wide floor has no triggers of its own, so the only turn that can come is the scheduled one. By the last check the head must also be more than one unit further along x than at the turning point. Even the 0.5 second case leaves about 0.2 seconds of sideways run, or about 2 units, so this bound is safe.

Everything stays within the tests, and the game's behaviour is untouched. I read the speed from `mainObjects.Speed` instead of writing 10 into the checks, so the expected distances follow the line's own tuning. What remains to be confirmed by running is that the hook sees the head's position already moved to the turning point. That very probably holds, since the new tail segment has to start from the same place.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -99,6 +101,24 @@
   }
 };
 
+// Notes the heading and the head's position at every turn, read inside the turn's own event. A
+// look after the frame would come too late for the position, as the head has run on by then.
+// Declare it after the game and run no frames once it is gone: the line keeps the listener.
+struct TurnLog {
+  std::vector<glm::vec3> headings;
+  std::vector<glm::vec3> places;
+
+  explicit TurnLog(LineController& line) {
+    line.gameEvents.OnChangeDirection.push_back([this, &line] {
+      headings.push_back(line.mainObjects.Forward);
+      places.push_back(line.transform()->position());
+    });
+  }
+  // The listener writes to this very object, so a copy would stay empty.
+  TurnLog(const TurnLog&) = delete;
+  TurnLog& operator=(const TurnLog&) = delete;
+};
+
 // A wide square of floor for turning as often as a test likes.
 std::string Plaza() {
   // Both loops include their ends, giving 33 by 33 tiles. The two rows behind zero keep floor
@@ -157,17 +177,20 @@
   // the presses below.
   LevelGame g("held", {.scene = Plaza()});
   ASSERT_TRUE(g.Run("frames 2\nstart\nframes 5"));
-  int turns = 0;
-  g.line().gameEvents.OnChangeDirection.push_back([&] { ++turns; });
+  TurnLog log(g.line());
+  const int tails = g.line().LineTails->childCount();
   // Twenty frames pass with the button down. A turn taken from the held state instead of the press
   // itself would count up to 20 here.
   ASSERT_TRUE(g.Run("press\nframes 20"));
-  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(log.headings, std::vector<glm::vec3>{glm::vec3(0, 90, 0)});
+  EXPECT_EQ(g.line().LineTails->childCount(), tails + 1);
   EXPECT_TRUE(g.line().keydown);
   // Each change gets its own frame, so the release is seen before the second press and that press
   // counts as a new one.
   ASSERT_TRUE(g.Run("release\nframes 1\npress\nframes 1\nrelease\nframes 1"));
-  EXPECT_EQ(turns, 2);
+  // The second press leads back to the heading of the start.
+  EXPECT_EQ(log.headings, (std::vector<glm::vec3>{glm::vec3(0, 90, 0), glm::vec3(0, 0, 0)}));
+  EXPECT_EQ(g.line().LineTails->childCount(), tails + 2);
   EXPECT_FALSE(g.line().keydown);
 }
 
@@ -187,10 +210,12 @@
   ASSERT_TRUE(g.Run("frames 2\nstart\nframes 5"));
   // Set in both cases, so the result does not depend on which mode the game starts in.
   ASSERT_TRUE(g.Run(std::string("auto ") + (GetParam().autoMode ? "on" : "off")));
-  int turns = 0;
-  g.line().gameEvents.OnChangeDirection.push_back([&] { ++turns; });
+  TurnLog log(g.line());
+  const int tails = g.line().LineTails->childCount();
   ASSERT_TRUE(g.Run(std::string(GetParam().input) + "\nframes 3"));
-  EXPECT_EQ(turns, GetParam().turns);
+  EXPECT_EQ(log.headings, std::vector<glm::vec3>(GetParam().turns, glm::vec3(0, 90, 0)));
+  // Each turn starts a segment of its own, and a refused tap starts none.
+  EXPECT_EQ(g.line().LineTails->childCount(), tails + GetParam().turns);
   // Checks the effect as well as the event: one turn from heading 0 leads to 90 degrees about y,
   // and a refused tap leaves the heading alone.
   EXPECT_EQ(g.line().mainObjects.Forward, GetParam().turns ? glm::vec3(0, 90, 0) : glm::vec3(0));
@@ -215,10 +240,9 @@
   // Ends the test here if the line is still on the floor, where the tap below would rightly turn
   // it.
   ASSERT_EQ(g.line().lineStatus, Status::Fly);
-  int turns = 0;
-  g.line().gameEvents.OnChangeDirection.push_back([&] { ++turns; });
+  TurnLog log(g.line());
   ASSERT_TRUE(g.Run("tap\nframes 3"));
-  EXPECT_EQ(turns, 0);
+  EXPECT_TRUE(log.headings.empty());
   EXPECT_EQ(g.line().mainObjects.Forward, glm::vec3(0));
 }
 
@@ -250,6 +274,71 @@
     ::testing::Values(HeadingCase{{0, 0, 0}, {0, 90, 0}}, HeadingCase{{0, 90, 0}, {0, 0, 0}},
                       HeadingCase{{0, 45, 0}, {0, 90, 0}}, HeadingCase{{0, 180, 0}, {0, 90, 0}}),
     [](const auto& info) { return "from" + std::to_string(int(info.param.from.y)); });
+
+struct AngleCase {
+  float angle;
+  // The unit vector the head has to run along afterwards.
+  glm::vec3 along;
+};
+
+class AngleTurns : public ::testing::TestWithParam<AngleCase> {};
+
+TEST_P(AngleTurns, TheLineRunsOnAlongTheGivenAngle) {
+  LevelGame g("angles", {.scene = Plaza()});
+  ASSERT_TRUE(g.Run("frames 2\nstart\nframes 5"));
+  LineController& line = g.line();
+  const int tails = line.LineTails->childCount();
+  line.ChangeDirectionByAngle(GetParam().angle);
+  EXPECT_EQ(line.mainObjects.Forward, glm::vec3(0, GetParam().angle, 0));
+  EXPECT_NEAR(line.transform()->eulerAngles().y, GetParam().angle, 1e-2);
+  EXPECT_EQ(line.LineTails->childCount(), tails + 1);
+  const glm::vec3 from = line.transform()->position();
+  const float clock = line.timeCount;
+  ASSERT_TRUE(g.Run("frames 5"));
+  // Only the way along the heading is measured, since the head may be drawn a little sideways
+  // toward the middle of the straight.
+  const float ran = glm::dot(line.transform()->position() - from, GetParam().along);
+  EXPECT_NEAR(ran, line.mainObjects.Speed * 5 * (line.timeCount - clock), 0.05f);
+}
+
+// A tap never leads to 180 or 270 on this track. Five frames back or to the left stay on the floor,
+// which begins two tiles before zero on both axes.
+INSTANTIATE_TEST_SUITE_P(Angles, AngleTurns,
+                         ::testing::Values(AngleCase{90, {1, 0, 0}}, AngleCase{180, {0, 0, -1}},
+                                           AngleCase{270, {-1, 0, 0}}),
+                         [](const auto& info) {
+                           return "to" + std::to_string(int(info.param.angle));
+                         });
+
+// The parameter is the run before the turn, in seconds.
+class ScheduledTurns : public ::testing::TestWithParam<float> {};
+
+TEST_P(ScheduledTurns, TheLineTurnsOnceAtThatPointOfItsRun) {
+  LevelGame g("scheduled", {.scene = Plaza()});
+  // The track turns the line in auto mode. This floor has no triggers, so the turn asked for below
+  // is the only one that can come.
+  ASSERT_TRUE(g.Run("frames 2\nstart\nframes 5\nauto on"));
+  LineController& line = g.line();
+  TurnLog log(line);
+  const int tails = line.LineTails->childCount();
+  const float from = line.transform()->position().z;
+  line.TurnAfterRun(GetParam());
+  ASSERT_TRUE(g.Run("wait 0.1"));
+  EXPECT_TRUE(log.headings.empty());  // every case is due later than this
+  ASSERT_TRUE(g.Run("wait 0.6"));
+  ASSERT_EQ(log.headings, std::vector<glm::vec3>{glm::vec3(0, 90, 0)});
+  EXPECT_NEAR(log.places[0].z - from, line.mainObjects.Speed * 5 * GetParam(), 0.02f);
+  EXPECT_EQ(line.LineTails->childCount(), tails + 1);
+  // The rest of the time is run along x.
+  EXPECT_GT(line.transform()->position().x, log.places[0].x + 1);
+}
+
+// The first three lie 5 ms or 0.05 units apart, more than twice the tolerance above. No single
+// place suits two of them, so a turn put off to the end of its frame does not pass them all.
+INSTANTIATE_TEST_SUITE_P(Scheduled, ScheduledTurns,
+                         ::testing::Values(0.2f, 0.205f, 0.21f, 0.5f), [](const auto& info) {
+                           return "after" + std::to_string(std::lround(info.param * 1000)) + "ms";
+                         });
 
 TEST(LineTurning, TurnsOnLevelZeroRaiseTheTipUnderTheLine) {
   for (int level : {0, 2}) {
